The interface tests resolve texts with lookup and formatText, where the language code and the argument list are written out by hand. None of them goes through tr, which takes its language from the stored preference and converts its arguments itself. A mistake there would show texts in the wrong language or garble a file name, and these tests would still pass. Please cover tr: it should follow the stored language, including after the first-start choice, and accept C strings, std::string, QString and integers, with non-ASCII file names intact.

The opening comment says that the tests read keys through tableKeys and resolve them with lookup and formatText. Those two functions receive everything explicitly: lookup("fra", "drag_drop", {}) names the language and passes a ready vector of FormatArg. The header also offers tr, which does two further things before it reaches lookup. It asks currentLanguage for the stored code, and it passes each argument through an overload of toFormatArg. The tests exercise neither the combination nor the conversions.

The gap matters because tr is meant for code that has no App yet, so it probably supplies some of the first texts a user sees. Suppose tr ignored the preference and always asked for Italian. With "fra" stored, tr(nullptr, "drag_drop") would return the Italian text, yet the present check on lookup("fra", "drag_drop", {}) would still pass, because it never touches the preference. Once the stored language is set to "fra" and tr itself is expected to return "Glissez-déposez les fichiers PDF ici", the same fault fails a test.

For the language part I reuse the French, German and Spanish "drag_drop" texts that the lookup checks already establish. Expecting known strings means that a failure points at the path through the preference and not at the wording. I store the three codes one after another within a single test, so the test also pins down that tr reads the preference at each call. A version that remembered the first language would pass for "fra" and fail for "deu". I also check currentLanguage in the loop, which separates a store that did not take the value from a tr that did not use it.

I could instead add more rows for lookup, but they would only repeat explicit codes and prebuilt arguments. Calling toFormatArg directly and inspecting the variant would cover the conversions, but it would tie the tests to the representation and skip the forwarding inside tr. Going through tr and comparing the finished text checks what a caller actually gets. The first parameter is an unnamed QCoreApplication pointer that tr cannot use, so nullptr is enough and no application object has to be created.

The argument part needs English stored, because the expected sentence is the English one. Without arguments, "files_ready" must come back as "%d files loaded and ready to be fixed", since an empty pack becomes an empty vector and lookup leaves the text untouched. With the int 3 it becomes "3 files loaded and ready to be fixed". The size of a three-element QStringList gives the same sentence, which matters because callers probably pass container sizes and the integral overload has to widen whatever type they have to long long.

For texts there are three overloads: const char*, std::string and QString. I use the name "città.pdf" for each of them and expect "Processing: città.pdf (2 of 3)". A plain ASCII name would survive a wrong decoding unnoticed. If the const char* or std::string overload read its bytes as Latin-1, the two UTF-8 bytes of "à" would turn into two wrong characters and the comparison would fail. The header promises fromUtf8 and fromStdString, both of which decode UTF-8, so the expectation follows from the code as it stands.

Two edge cases belong here as well. A key that the stored language lacks must show as itself, so with "fra" stored tr(nullptr, "p7m_success") returns "p7m_success" and does not fall back to Italian. The first-start test also stops at the stored code today: it checks currentLanguage() for "ita" after a failed query and prefs.language() for "esp" after "es-MX". I extend both points to the text a user would read, which is "Correggi e Salva" for "fix_btn" in the first case and "Arrastra y suelta archivos PDF aquí" for "drag_drop" in the second.

The new tests store a language, and the opening comment already states that the fixture clears the stored settings before a test starts, so they need no cleanup of their own. That comment does have to mention tr and the stored language, because its summary of what the tests do would otherwise be incomplete. The existing checks keep their expectations, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text tables and the choice of language without opening a window. The tests read keys
- * through tableKeys, resolve them with lookup and formatText, and follow a locale tag from the
- * environment to a language code. Settings and environment variables outlive a single test, so the
- * fixture clears the stored settings before a test starts, and the locale test puts back the
- * variables it changes.
+ * through tableKeys, resolve them with lookup and formatText, read them with tr in the language
+ * stored in the preferences, and follow a locale tag from the environment to a language code.
+ * Settings and environment variables outlive a single test, so the fixture clears the stored
+ * settings before a test starts, and the locale test puts back the variables it changes.
  */
 #include <QSet>
 
@@ -75,6 +75,35 @@
     EXPECT_EQ(formatText("50% done %q", {QString("x")}), "50% done %q");
 }
 
+TEST_F(I18nTest, TrFollowsTheStoredLanguageAtEachCall) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"fra", "Glissez-déposez les fichiers PDF ici"},
+        {"deu", "PDF-Dateien hierher ziehen und ablegen"},
+        {"esp", "Arrastra y suelta archivos PDF aquí"},
+    };
+    for (const auto &[lang, text] : cases) {
+        Preferences().setLanguage(lang);
+        EXPECT_EQ(currentLanguage(), lang);
+        EXPECT_EQ(tr(nullptr, "drag_drop"), text) << lang.toStdString();
+    }
+    // A key that the stored language lacks shows as itself here too, not as the Italian text.
+    Preferences().setLanguage("fra");
+    EXPECT_EQ(tr(nullptr, "p7m_success"), "p7m_success");
+}
+
+TEST_F(I18nTest, TrConvertsTextsAndIntegersToFormatArguments) {
+    Preferences().setLanguage("eng");
+    const QStringList files = {"a.pdf", "b.pdf", "città.pdf"};
+    EXPECT_EQ(tr(nullptr, "files_ready"), "%d files loaded and ready to be fixed");
+    EXPECT_EQ(tr(nullptr, "files_ready", 3), "3 files loaded and ready to be fixed");
+    EXPECT_EQ(tr(nullptr, "files_ready", files.size()), "3 files loaded and ready to be fixed");
+    // The accented letter takes two bytes in UTF-8, so decoding it any other way would show.
+    const QString expected = "Processing: città.pdf (2 of 3)";
+    EXPECT_EQ(tr(nullptr, "processing_file", "città.pdf", 2, 3), expected);
+    EXPECT_EQ(tr(nullptr, "processing_file", std::string("città.pdf"), 2, 3), expected);
+    EXPECT_EQ(tr(nullptr, "processing_file", files.last(), 2, files.size()), expected);
+}
+
 TEST_F(I18nTest, LanguagesDifferWhereTheTextsSaySo) {
     EXPECT_EQ(lookup("fra", "drag_drop", {}), "Glissez-déposez les fichiers PDF ici");
     EXPECT_EQ(lookup("deu", "drag_drop", {}), "PDF-Dateien hierher ziehen und ablegen");
@@ -105,6 +134,7 @@
     EXPECT_FALSE(prefs.hasLanguage());
     EXPECT_TRUE(prefs.langInitialized());
     EXPECT_EQ(currentLanguage(), "ita");
+    EXPECT_EQ(tr(nullptr, "fix_btn"), "Correggi e Salva");
 
     chooseFirstStartLanguage(QString("es-MX")); // already made: nothing changes
     EXPECT_FALSE(prefs.hasLanguage());
@@ -113,6 +143,7 @@
     prefs.clear();
     chooseFirstStartLanguage(QString("es-MX"));
     EXPECT_EQ(prefs.language(), "esp");
+    EXPECT_EQ(tr(nullptr, "drag_drop"), "Arrastra y suelta archivos PDF aquí");
 }
 
 TEST_F(I18nTest, SystemLocaleTagIsReadFromTheEnvironment) {
